In the Select Data Source dialog, a path typed into the file field does not clear the source highlighted in the list. The dialog then shows two choices at once, and OK silently uses the file. Browsing for a file already clears the highlight, so typing should do the same once the field holds more than spaces. An empty or blank field must leave the selected source alone. If the typed path is deleted again, nothing is chosen until the user picks something. The list should empty the file field only when a source is really selected.

The dialog offers two ways to name a database, a list of registered sources and a file field, and they are meant to exclude each other. The comment above OnSourceChanged says so: a source chosen in the list replaces a file typed or browsed, and the other way round. The code keeps that promise in two of three cases. OnSourceChanged empties the file field, and OnBrowse calls SetCurSel(-1) after writing the path. Typing has no handler, because the message map binds only the list's selection change and the Browse button.

The header comment admits the gap and explains that OnOK looks at the file first because of it. That makes the result predictable for someone who reads the code, but not for the user. With a source highlighted and a path in the field, the screen shows two answers and nothing says which one counts. A user who types something and then looks back at the highlighted source can reasonably expect that source to be used.

Take a source named Sales, selected in the list, and then C:\data\a.mdb typed into the field. Under the present lines Sales stays highlighted, and OK stores "DBQ=C:\data\a.mdb". With the new handler, the first typed character removes the highlight, and OK stores the same "DBQ=C:\data\a.mdb". The connection text does not change in this case; what changes is that the dialog now shows the choice it is going to return.

The result does differ when the user selects Sales, types x, deletes it and presses OK. Today the field is empty again, the highlight on Sales has survived, and the result is "DSN=Sales". Afterwards the highlight went away with the x, so neither control holds a choice and OnOK takes its branch for neither chosen, which keeps the dialog open. I accept that, because it is how browsing followed by clearing the field already behaves. Remembering the old selection in order to restore it would need extra state and would bring back a choice that the user had replaced.

The natural way to bind this is ON_EN_CHANGE with a member function, but that needs a new declaration in the class, and the whole change fits in this source file. A message map row is an AFX_MSGMAP_ENTRY whose pfn takes the target and the two parameters, so a free function in the unnamed namespace can be bound directly. The row has the same fields that ON_CONTROL would fill in: WM_COMMAND, the notification code, and the control id twice. The downcast inside the function is safe for the same reason as the one in the macros, since the row is found through this dialog's own map.

The handler must not clear the selection on every change of the field. OnSourceChanged writes an empty text into the field, and that write may itself raise EN_CHANGE. If the handler cleared the list regardless of the text, picking Sales after typing a path could deselect Sales at once. So it acts only when the field holds something, which also means that emptying the field never touches the list.

What counts as something has to match OnOK, which trims the text so that a field of spaces falls through to the list selection. If the handler used the raw text, a single space would clear the highlight on Sales, and OnOK would then treat the field as empty and find no selection either. I therefore move the reading and trimming into EnteredFile and call it from both places. With Sales selected and only a space typed, the highlight stays and OK still gives "DSN=Sales".

The opposite direction deserves the same care, because two handlers now write to each other's control. If SetCurSel(-1) raised a selection change, OnSourceChanged would erase the text that had just been typed. It probably does not notify, since OnBrowse would already lose the path it sets just before that call. Still, a selection change that leaves nothing selected has no source to replace the file with, so OnSourceChanged now empties the field only when GetCurSel returns 0 or more. That makes the rule explicit and stops the two handlers from undoing each other.

I keep the explicit SetCurSel(-1) in OnBrowse. The new handler may run when SetWindowText puts the path in the field, but whether a text set by the program is notified is the window layer's decision, and browsing should not depend on it. Clearing a list that is already clear does no harm. The list lookup is now needed in four places besides OnInitDialog, so SourceList holds the cast for them.

OnOK keeps its order, file first and then the list. Code that sets a selection directly, without a notification, can still leave both controls filled, and the file should win there as it does today. The strings it builds are unchanged, which matters because InstallDataSourceDialog makes this dialog the prompt for driver connections. The header comment and the one above OnSourceChanged do change, since the former describes the old behaviour of typing and the latter should state when each control gives way.

A test should select a source, type a path, and check that GetCurSel returns -1 and that OK yields the DBQ text. It should then pick a source again and check that the field is empty while the source stays selected, which covers the interplay of the two handlers. A field holding only spaces should leave the selection in place and yield the DSN text. Finally, typing a path and deleting it should leave no selection, and a cancelled Browse should leave both controls as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that turns a registered data source or a database file into a connection
- * text. Picking a source clears the file field and browsing clears the list selection, but typing
- * a path leaves the selection in place, so OnOK looks at the file first. Choose returns the text
- * OnOK stored, and InstallDataSourceDialog hands Choose to the registry as its prompt.
+ * text. The two choices exclude each other on screen: picking a source clears the file field, and
+ * browsing for a path or typing one clears the list selection, so the user sees the choice that
+ * OnOK is going to use. Choose returns the text OnOK stored, and InstallDataSourceDialog hands
+ * Choose to the registry as its prompt.
  */
 #include "platform/ui/DataSourceDialog.h"
 
@@ -35,6 +36,32 @@
 // A connection-text value; braces keep a ";" in it.
 CString Value(const CString& text) { return text.Find(';') >= 0 ? "{" + text + "}" : text; }
 
+// The dialog's list of registered data sources.
+CListBox* SourceList(const CWnd& dialog)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(IDC_DATASOURCE_LIST));
+}
+
+// The path in the dialog's file field. Trimmed so that a field holding only spaces counts as
+// empty, both while the user types and in OnOK.
+CString EnteredFile(const CWnd& dialog)
+{
+    CString file;
+    dialog.GetDlgItem(IDC_DATASOURCE_FILE)->GetWindowText(file);
+    file.Trim();
+    return file;
+}
+
+// Runs when the text of the file field changes: a path takes the place of the selected source. An
+// empty field leaves the list alone, because OnSourceChanged empties it for a source just picked.
+LRESULT OnFileEdited(CCmdTarget* target, WPARAM, LPARAM)
+{
+    auto* dialog = static_cast<CDataSourceDialog*>(target);
+    if (!EnteredFile(*dialog).IsEmpty())
+        SourceList(*dialog)->SetCurSel(-1);
+    return 0;
+}
+
 }  // namespace
 
 CDataSourceDialog::CDataSourceDialog(CWnd* pParent) : CDialog(IDD_DATASOURCE, pParent) {}
@@ -42,6 +69,8 @@
 BEGIN_MESSAGE_MAP(CDataSourceDialog, CDialog)
     ON_LBN_SELCHANGE(IDC_DATASOURCE_LIST, OnSourceChanged)
     ON_BN_CLICKED(IDC_DATASOURCE_BROWSE, OnBrowse)
+    // Written out because ON_EN_CHANGE binds a member and OnFileEdited is a free function.
+    {WM_COMMAND, static_cast<UINT>(EN_CHANGE), IDC_DATASOURCE_FILE, IDC_DATASOURCE_FILE, OnFileEdited},
 END_MESSAGE_MAP()
 
 std::optional<CString> CDataSourceDialog::Choose(CWnd* pParent)
@@ -61,8 +90,14 @@
     return TRUE;
 }
 
-// A source chosen in the list replaces a file typed or browsed, and the other way round.
-void CDataSourceDialog::OnSourceChanged() { GetDlgItem(IDC_DATASOURCE_FILE)->SetWindowText(""); }
+// A source chosen in the list replaces a file typed or browsed, and the other way round
+// (OnFileEdited, OnBrowse). A change that leaves nothing selected has no source to put in the
+// file's place, so the field keeps its text.
+void CDataSourceDialog::OnSourceChanged()
+{
+    if (SourceList(*this)->GetCurSel() >= 0)
+        GetDlgItem(IDC_DATASOURCE_FILE)->SetWindowText("");
+}
 
 void CDataSourceDialog::OnBrowse()
 {
@@ -71,19 +106,19 @@
     if (chooser.DoModal() != IDOK)
         return;
     GetDlgItem(IDC_DATASOURCE_FILE)->SetWindowText(chooser.GetPathName());
-    static_cast<CListBox*>(GetDlgItem(IDC_DATASOURCE_LIST))->SetCurSel(-1);
+    // Cleared here as well, so that browsing does not depend on a notification for a text set by
+    // the program.
+    SourceList(*this)->SetCurSel(-1);
 }
 
 // m_strConnect is filled before the base call ends the dialog, because Choose reads it once
 // DoModal returns. A source named Sales gives "DSN=Sales"; a file a;b.mdb gives "DBQ={a;b.mdb}".
-// With neither chosen, the early return keeps the dialog open.
+// With neither chosen, the early return keeps the dialog open. The file is looked at first, which
+// matters only when a selection was set without a notification and both controls are filled.
 void CDataSourceDialog::OnOK()
 {
-    CString file;
-    GetDlgItem(IDC_DATASOURCE_FILE)->GetWindowText(file);
-    // Trimmed so that a field holding only spaces counts as empty and the list selection is used.
-    file.Trim();
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_DATASOURCE_LIST));
+    const CString file = EnteredFile(*this);
+    auto* list = SourceList(*this);
     if (!file.IsEmpty()) {
         m_strConnect = "DBQ=" + Value(file);
     } else if (list->GetCurSel() >= 0) {
